When the Russian-layout paste test fails, its output often says little. If the paste does not end, the earlier copy does not return or the xterm window does not appear, the failure shows only a false condition. These failures should report enough about the selections, the keyboard focus and the receiving program to locate the fault. What the test checks and how long it waits must stay the same.

The test pastes through the real desktop backends into two separate processes, so a failed wait can have several causes: the key went to another window, the selection held the wrong text, another client took the selection, or the receiving program had trouble of its own. Once the first paste is injected, only two of the waits today carry a message: the editor's, which quotes its text, and the last one, which quotes what xterm wrote to its file. The wait for `ended`, the wait for "copied before" and the wait for the XTerm window stream nothing, so googletest can only report that `spinUntil` returned false.

I want one description shared by the paste checks, because the same facts matter to the editor and to xterm. A local lambda, `pasteState`, can give the text of the clipboard and of the primary selection, mark a selection that `takenOver()` attributes to another client, name the class of the window the keys go to, and append the receiving program's log. `TextViewProcess` and `AppProcess` are unrelated types that both have `log()`, so a generic parameter serves both. Printing this state on every run would be simpler, but it would add selection reads to passing runs. Streamed after an assertion, the description is evaluated only when that assertion fails.

Suppose the clipboard still holds "Привет, мир" when the wait for the earlier copy runs out. The present check reports a false condition and no clipboard contents. With the new message it says that the copy is not back and prints `clipboard: "Привет, мир"`, followed by " (another client's)" if another client has taken the selection. If the selection has no text, the message says "no text", which differs from an empty string in quotes. Similarly, an XTerm window that does not appear within 10 seconds now brings xterm's log with it, which is where a startup error would probably be.

Two messages need details of their own. The editor's first wait also reports whether its first clipboard request was answered, using `asked()`, which helps separate a keystroke that never led to a paste from text that was lost later. The comparison with `PasteEnding::read` says whether the paste has not ended or has ended in another way. I do not print a name for the other ending, since that would tie the test to the full set of values for little gain.

Reading a selection for a message may turn the main loop, so the state can move slightly between the failed wait and its description. That is acceptable because the failure is already decided, and the text is evidence rather than another check. The conditions, time limits and order of the paste steps stay as they are, and both injections are made exactly as before. No separate test is needed for the messages; the existing assertions still pin down the behaviour.

@@ -50,13 +50,28 @@
     desktoptest::focusWindow(display, editorWindow);
     spinFor(100ms);
     paste.clipboard.setString("copied before", appkit::NSPasteboardTypeString);
+    // What a failed check says of the paste: both selections, where the keys go and the reader's log.
+    const auto pasteState = [&](const auto& reader) {
+        const auto shown = [](const appkit::NSPasteboard& selection) {
+            const std::optional<std::string> text = selection.string(appkit::NSPasteboardTypeString);
+            return (text ? "\"" + *text + "\"" : std::string("no text")) +
+                   (selection.takenOver() ? " (another client's)" : "");
+        };
+        return "\nclipboard: " + shown(paste.clipboard) + "\nprimary: " + shown(paste.primary) + "\nthe keys go to: " +
+               paste.workspace.focusedApplicationName().value_or("no window with a class") + "\nthe reader's log:\n" +
+               reader.log();
+    };
     std::optional<quorvel::PasteEnding> ended;
     const std::string dictated = "Привет, мир";
     paste.injector.inject(dictated, [&](quorvel::PasteEnding ending) { ended = ending; });
-    EXPECT_TRUE(spinUntil([&] { return editor.text() == dictated; }, 5s)) << "the editor has \"" << editor.text() << "\"";
-    EXPECT_TRUE(spinUntil([&] { return ended.has_value(); }, 6s));
-    EXPECT_EQ(ended, quorvel::PasteEnding::read);
-    EXPECT_TRUE(spinUntil([&] { return paste.clipboard.string(appkit::NSPasteboardTypeString) == "copied before"; }));
+    EXPECT_TRUE(spinUntil([&] { return editor.text() == dictated; }, 5s))
+        << "the editor has \"" << editor.text() << "\", its first clipboard request was "
+        << (editor.asked() ? "answered" : "not answered") << pasteState(editor);
+    EXPECT_TRUE(spinUntil([&] { return ended.has_value(); }, 6s)) << "the paste has not ended" << pasteState(editor);
+    EXPECT_EQ(ended, quorvel::PasteEnding::read)
+        << (ended ? "the paste ended, but not as read" : "the paste has not ended");
+    EXPECT_TRUE(spinUntil([&] { return paste.clipboard.string(appkit::NSPasteboardTypeString) == "copied before"; }))
+        << "the copy from before the paste is not back" << pasteState(editor);
     EXPECT_EQ(editor.text(), dictated) << "a stray character";
 
     const auto xterm = desktoptest::findProgram("xterm");
@@ -67,13 +82,14 @@
                                       "stty -icanon -echo; head -c " + std::to_string(typed.size()) + " > " +
                                           (folder.path() / "typed").string()});
     Window terminalWindow = None;
-    ASSERT_TRUE(spinUntil([&] { return (terminalWindow = desktoptest::mappedWindowOfClass(display, "XTerm")) != None; }, 10s));
+    ASSERT_TRUE(spinUntil([&] { return (terminalWindow = desktoptest::mappedWindowOfClass(display, "XTerm")) != None; }, 10s))
+        << "no XTerm window is on screen; xterm's log:\n" << terminal.log();
     spinFor(300ms);  // the shell has set its terminal up
     desktoptest::focusWindow(display, terminalWindow);
     spinFor(100ms);
     paste.injector.inject(typed);
     EXPECT_TRUE(spinUntil([&] { return readFile(folder.path() / "typed") == typed; }, 5s))
-        << "typed: \"" << readFile(folder.path() / "typed") << "\"";
+        << "typed: \"" << readFile(folder.path() / "typed") << "\"" << pasteState(terminal);
 }
 
 }  // namespace
